The desktop function tests can pass while a menu entry does the wrong thing. SlotRules only asks whether an array gained an undo step, so a flip, rotate or transpose entry wired to another operation goes unnoticed, and each case runs on whatever the previous case left behind. The eight operations held against NumPy are not undone at all. In the two-window test, undo is checked by values and x size only, and the following flip merely has to differ from the original. These tests should compare values and shape, after the operation and after undo, with independent slot cases. Chop may stay checked by undo step.

The weakest spot is the loop in SlotRules. For each menu id it clears the undo buffers, runs the operation and compares `HasUndo()` with the set of names the case lists. That proves which arrays were taken, but says nothing about what happened to them. The old comment admits it: the values are not restored between cases and are not compared.

Take entry 25262, flip x for the b axis data. It should touch `blue` alone. `blue` is a 4 x 2 array, and as I know the fixture, element i holds i * 0.5, so its rows are 0, 0.5, 1, 1.5 and 2, 2.5, 3, 3.5. A correct flip gives 1.5, 1, 0.5, 0 and 3.5, 3, 2.5, 2. If the table sent 25262 to flip y instead, `blue` would hold 2, 2.5, 3, 3.5 and then 0, 0.5, 1, 1.5. In both situations `blue` has an undo step and the other four do not, so the present check passes either way. Once the result is held against `np.flip(a, 2)`, the second situation fails.

The cases also lean on each other. `red` is chopped by 25240, again by 25241 and a third time by 25242 before any flip reaches it, so by then its contents depend on three earlier operations. A value comparison needs a known start, and a failure in one case should not colour the next. Restoring the arrays after every case therefore comes first, and the comparison builds on it.

For restoring I could create new arrays and windows for each case, as SelectedWindowsMatchNumpy does with its copy named "b". Here that would mean five arrays and three windows per round, with `red` shared between two of the windows. Undoing the case is much lighter, and it checks something worth having: each of these operations is meant to be one undoable change. So after the checks on an array I call `Undo()` on it and hold it against the state recorded before the first case.

I call `Undo()` only where `HasUndo()` says there is a step. In most cases some arrays are not taken and have none. Undo on such an array is probably harmless, but the test should not rest on that. `UndoTargets()` would visit all the selected arrays, including those without a step, so the direct call per array is the more careful choice in this loop. The array is compared with the original afterwards whether or not it was undone, which also catches an operation that changes contents without keeping a step.

Arrays a case does not list now get a stronger check as well. Today "untouched" means only that no undo step appeared. I compare them with the original values and sizes after the command, each before any undo of its own. An entry that wrote into a neighbouring array without recording undo would then be reported for the right menu id and array name.

The expected results come from the same place as elsewhere in this fixture, NumPy. All five arrays start with the same 4 x 2 values, so one original and one expected result per case serve them all, and a single call of `peers()` covers the table. The expressions are the ones SelectedWindowsMatchNumpy already uses for the same operations: `np.flip(a, 2)` for flip x, `np.flip(a, 1)` for flip y, `np.rot90(a, -1, axes=(1, 2))` for +90 and `np.swapaxes(a, 1, 2)` for transpose x, y. The rotate and transpose results also have the shape 2 x 4, so the sizes matter there.

Chop x is the exception. Nothing in these tests states what it does to the elements, and I do not want to write down a guess as an expectation. The four chop cases therefore carry no expression, and for the arrays they change the undo step remains the evidence, together with the fact that undo brings the original back. To keep the indices of the expected results in line with the cases, those four evaluate plain `a` in Python, and that result is never used. The comment beside the table should say so, because otherwise the null entries look like an oversight.

Comparing with an earlier state should cover the shape too, and `expectLike()` already does that for a `Peer`. The simplest fit is a small helper that fills a `Peer` from an array as it stands: its values and its first three sizes. Then "equal to NumPy" and "equal to before" go through one comparison. A separate function for the second purpose would repeat the same loop. The class comment says what `expectLike()` compares against, so it has to mention the recorded state as well.

`expectLike()` has a gap of its own. Its loop runs over `p.sizes`, so a `Peer` with no sizes passes the shape part without comparing a single axis, and one with two sizes skips z. The arrays here are always described by three sizes, since `a` is reshaped to (nz, ny, nx) and the expressions in use keep three axes. Expecting exactly three sizes turns a silent skip into a failure. I also want to pass composed messages such as the menu id with the array name, so the `what` parameter becomes a `const std::string&`, and the existing calls with literals still convert.

In SelectedWindowsMatchNumpy each operation is compared with NumPy and the array is then deleted, so undo of the eight operations is never exercised there. Its array measures 5 x 3 x 2, with three different sizes. That makes it a good place to see whether undo restores the shape: after `np.swapaxes(a, 0, 2)` the sizes are 2, 3 and 5, and undo has to bring back 5, 3 and 2. The state is recorded before the command, and `UndoTargets()` acts on the one selected window.

ArrayInTwoSelectedWindowsIsChangedOnce has two soft checks. After undoing the turn it looks at the values and at `GetRes(0)`, but the y size is never stated. Comparing with the recorded state covers x, y and z together. The flip afterwards is only required to differ from the original, which catches a double flip but would accept a flip along y or a turn just as well. I compute `np.flip(a, 2)` up front and compare with that.

That last replacement loses nothing. The first row of the 4 x 3 array reads 0, 0.5, 1, 1.5, and flipped it reads 1.5, 1, 0.5, 0, so an array equal to the flipped result cannot equal the original. Two visits would restore the original and fail, exactly as before. The expected flip must be computed before the first command, because `peer()` reads the array as it is at that moment.

The float comparisons can stay exact. Flips, turns and swaps only move elements, and undo returns the old contents, so no rounding enters. The starting values are multiples of 0.5 and survive the trip through the float file unchanged.

What these tests pin down in the end is that a slot entry takes the right arrays, that the flip, rotate and transpose entries do to them what their comments say, and that one undo returns both contents and shape. All of this should hold for the program as it stands; the slot entries probably share their workers with the entries already compared with NumPy.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fixture that compares the array workers with NumPy. peers() computes the expected results in
-// Python, and expectLike() holds an array against one of them.
+// Python, snapshot() records an array as it stands, and expectLike() holds an array against
+// either of the two.
 class DesktopFunctions : public ModelFixture {
 protected:
     // The array as NumPy sees it (nz, ny, nx), through expr of "a"; the result's values and
@@ -69,11 +70,19 @@
         return out;
     }
     Peer peer(const std::string& expr, const COstData* a) { return peers({ expr }, a).at(0); }
-    void expectLike(const COstData* a, const Peer& p, const char* what)
+    // The array as it is now, in the form of an expected result, so that a later state can be
+    // held against it in values and shape.
+    Peer snapshot(const COstData* a) const
+    {
+        return { values(a), { a->GetRes(0), a->GetRes(1), a->GetRes(2) } };
+    }
+    void expectLike(const COstData* a, const Peer& p, const std::string& what)
     {
         // Exact comparison of floats works because these operations move elements without
         // computing new values.
         EXPECT_EQ(values(a), p.values) << what;
+        // x, y and z are always expected; with fewer sizes the loop would skip an axis unseen.
+        EXPECT_EQ(p.sizes.size(), 3u) << what;
         for (size_t k = 0; k < p.sizes.size(); ++k)
             EXPECT_EQ(a->GetRes(int(k)), p.sizes[k]) << what << " axis " << k;
     }
@@ -142,8 +151,12 @@
         // expects.
         const DesktopOperation* op = FindDesktopOperationByMenu(cases[i].menuId);
         ASSERT_NE(op, nullptr) << cases[i].menuId;
+        const Peer original = snapshot(fresh);
         DoDesktopFunction(op->operation);
         expectLike(fresh, expect[i], cases[i].numpy);
+        // One undo brings back the shape as well as the values.
+        UndoTargets();
+        expectLike(fresh, original, std::string(cases[i].numpy) + " undone");
         // Also frees the name "b" for the next round.
         data.DelData(fresh);
     }
@@ -154,20 +167,22 @@
     COstData* a = floats("a", 4, 3);
     window(CMdiView::kKind2d, "image", 2, { a });
     window(CMdiView::kKindRgb, "rgb", 2, { a });
-    const std::vector<float> original = values(a);
+    const Peer original = snapshot(a);
+    // Both results start from the original, so both are worked out before the first command.
     const Peer turned = peer("np.rot90(a, -1, axes=(1, 2))", a);
+    const Peer flipped = peer("np.flip(a, 2)", a);
 
     DoDesktopFunction(25439); // rotate +90
     // One turn makes the 4 x 3 array 3 x 4. A second turn, through the other window, would bring
     // it back to 4 x 3 with the values reversed.
     expectLike(a, turned, "+90 once");
     UndoTargets();
-    EXPECT_EQ(values(a), original);
-    EXPECT_EQ(a->GetRes(0), 4u);
-
-    // A flip is not undone by its own second visit.
-    DoDesktopFunction(25025);
-    EXPECT_NE(values(a), original);
+    expectLike(a, original, "+90 undone");
+
+    // A flip is not undone by its own second visit: that would give the original again, which
+    // differs from the flipped array.
+    DoDesktopFunction(25025);
+    expectLike(a, flipped, "flip x once");
 }
 
 TEST_F(DesktopFunctions, SlotRules)
@@ -186,29 +201,52 @@
     const std::map<std::string, COstData*> arrays = { { "red", red }, { "green", green },
         { "blue", blue }, { "xs", xs }, { "image", image } };
     // Each case lists exactly the arrays the entry may change; the others must stay untouched.
+    // numpy is what the entry makes of a changed array. It is null for chop, where the undo step
+    // alone shows that the array was changed.
     struct Case {
         int menuId;
         std::set<std::string> changed;
+        const char* numpy;
     } cases[] = {
-        { 25240, { "red", "green", "blue", "xs", "image" } }, // chop x
-        { 25241, { "red", "xs", "image" } }, // chop x, r or x axis data
-        { 25242, { "red", "green" } }, // chop x, g or y axis data
-        { 25243, { "blue" } }, // chop x, b axis data
-        { 25261, { "red", "green", "blue" } }, // flip x, g axis data: third arrays too
-        { 25262, { "blue" } }, // flip x, b axis data
-        { 25266, { "blue" } }, // flip y, b axis data
-        { 25306, { "red", "green" } }, // rotate +90, g axis data
-        { 25334, { "blue" } }, // transpose x, y, b axis data
+        { 25240, { "red", "green", "blue", "xs", "image" }, nullptr }, // chop x
+        { 25241, { "red", "xs", "image" }, nullptr }, // chop x, r or x axis data
+        { 25242, { "red", "green" }, nullptr }, // chop x, g or y axis data
+        { 25243, { "blue" }, nullptr }, // chop x, b axis data
+        // flip x, g axis data: third arrays too
+        { 25261, { "red", "green", "blue" }, "np.flip(a, 2)" },
+        { 25262, { "blue" }, "np.flip(a, 2)" }, // flip x, b axis data
+        { 25266, { "blue" }, "np.flip(a, 1)" }, // flip y, b axis data
+        { 25306, { "red", "green" }, "np.rot90(a, -1, axes=(1, 2))" }, // rotate +90, g axis data
+        { 25334, { "blue" }, "np.swapaxes(a, 1, 2)" }, // transpose x, y, b axis data
     };
-    for (const Case& c : cases) {
+    // All five arrays start with the same 4 x 2 values, so one original and one expected result
+    // per case serve them all. The chop cases evaluate "a" only to keep the indices in step; that
+    // result is not used.
+    const Peer original = snapshot(red);
+    std::vector<std::string> exprs;
+    for (const Case& c : cases)
+        exprs.push_back(c.numpy ? c.numpy : "a");
+    const std::vector<Peer> expect = peers(exprs, red);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         // Clears the undo buffers left by the case before, so that having one afterwards means
-        // this case changed the array. The values are not restored between cases and are not
-        // compared.
+        // this case changed the array.
         for (auto& [name, d] : arrays)
             d->NoUndo();
         DoDesktopFunction(FindDesktopOperationByMenu(c.menuId)->operation);
-        for (auto& [name, d] : arrays)
-            EXPECT_EQ(d->HasUndo() != 0, c.changed.count(name) == 1) << c.menuId << " " << name;
+        for (auto& [name, d] : arrays) {
+            const std::string what = std::to_string(c.menuId) + " " + name;
+            const bool changed = c.changed.count(name) == 1;
+            EXPECT_EQ(d->HasUndo() != 0, changed) << what;
+            if (!changed)
+                expectLike(d, original, what);
+            else if (c.numpy)
+                expectLike(d, expect[i], what);
+            // Back to the original, so that the next case does not build on this one.
+            if (d->HasUndo())
+                d->Undo();
+            expectLike(d, original, what + " undone");
+        }
     }
 }
 
